A text setting whose value has commas outside quotes, as a user easily types when editing the INI file by hand, is read as an empty string. GetText should return the parts of such a value in order, joined by commas, so the setting is not silently lost.

GetText fetches a QVariant from QSettings, returns def when the variant is invalid, and otherwise returns v.toString(). That works for a plain string. However, the INI reader in QSettings treats a comma outside quotes as a list separator, so such a value arrives as a QStringList. QVariant converts a string list to a string only when the list has exactly one element, so for several elements toString() gives an empty string. The variant is still valid, so the caller does not get def either.

Take a path stored by hand as /opt/tools,beta/browser without quotes. Today the variant holds the two parts /opt/tools and beta/browser, and GetText returns an empty string. With the parts joined by a comma, it returns /opt/tools,beta/browser. A value that WriteText stored with a comma is not affected, because QSettings quotes it when it writes the file, so it comes back as one string and still goes through toString().

I could return def for a list, but that would still ignore what the user typed. Joining inside GetText would also work, but a small helper beside Key keeps the explanation of the INI behaviour in one place. One detail is easy to miss: if a part starts with a single @, QSettings delivers a QVariantList instead of a QStringList. The helper therefore accepts both types, and toStringList() handles either. Every other type keeps the existing toString() conversion.

The join cannot be exact in every case. QSettings drops unquoted blanks around a separator before the variant exists, so a, b comes back as a,b. I join with a bare comma because inserting a space would damage paths, and the comment should state this limit. A test should write an INI file directly with an unquoted comma value and check the joined text, then check that a text with a comma and a space written through WriteText survives Sync and a fresh QtProfile unchanged.

@@ -15,6 +15,20 @@
 namespace {
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// A stored value as text. The INI reader splits a value at each comma outside quotes, as in
+// a file edited by hand, and a list of several parts converts to an empty string: the parts
+// are joined by commas again. The reader has dropped the blanks around those commas, so
+// they do not come back. Texts stored by WriteText are quoted and arrive whole.
+QString TextOf(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:  // Given instead when a part starts with a single '@'.
+            return v.toStringList().join(QLatin1Char(','));
+        default:
+            return v.toString();
+    }
 }
 
 // Narrows an open file or folder of this user to mode; another user's is left alone.
@@ -89,7 +103,7 @@
     const QVariant v = settings_->value(Key(section, name));
     if (!v.isValid())
         return def;
-    return v.toString().toStdString();
+    return TextOf(v).toStdString();
 }
 
 void QtProfile::WriteInt(const std::string& section, const std::string& name, int value) {
